A block's context menu offers "Show programs" but no way to pick a program there, so a quick preset change takes an extra view. For a processor with more than one program, the menu should list the programs by name, or by number where the name is blank, and mark the current one. Choosing a different one should switch to it and mark the project as changed.

The menu knows about programs today only through the check `getNumPrograms() != 0`, which adds the single item "Show programs". That item names no program and does not say which one is current, so the user probably has to open a separate view for something the menu could do itself. `juce::AudioProcessor` already supplies everything needed: the count, the current index, a name per index and `setCurrentProgram`. I want a submenu built from these, next to the existing item, which stays as it is.

The submenu's condition is `numPrograms > 1`. Many processors report exactly one program because they do not really support programs, and a submenu with one ticked entry would be noise. I place it after the closing brace that follows "Show programs", because switching a program does not need anything to be shown. The names come from the plug-in and may be blank, so a blank name is replaced by "Program " and the one-based number. Otherwise the menu would have rows that cannot be told apart.

Each entry needs a result value of its own. `ProcessingBlockComponent::MenuItems` uses small fixed values, the highest being 20, so I number the programs from a base of 1000 in this file and leave that enum alone. An alternative is to give each entry its own callback, but then the choice would bypass `handleResult`, where the other choices are run. `ProcessingBlockComponent::handleMenuResult` passes its integer straight on, so the larger values arrive without any other change.

Take a processor with three programs named "Init", "" and "Bass", with index 0 current. At present none of those names appears in the menu, and a result of 1002 falls into `default: break;` and does nothing. With the submenu, the entries are "Init" with a tick as 1000, "Program 2" as 1001 and "Bass" as 1002. Result 1002 gives index 2, which is below 3 and differs from 0, so `setCurrentProgram (2)` runs and the document is marked changed. Result 1000 gives index 0, which is already current, so nothing is called and the project stays unmarked.

The menu can stay open while the processor changes, so the index is compared with the count at the moment the choice runs. If the list has shrunk to two programs, result 1002 gives index 2, which fails the comparison and is ignored. Unknown small results give a negative index and still do nothing. I call `document.changed()` because the selected program is probably part of the processor state saved with the project. A test should pin down the ids, the tick and the fallback name, the missing submenu for a single program, the switch with its changed mark, and the two ignored cases: the current program and an index past the end.

@@ -23,6 +23,10 @@
 
 namespace
 {
+    // Menu results from here up choose a program: this base plus the program's index. It lies
+    // well above the fixed MenuItems, so the two cannot meet.
+    constexpr int programItemBase = 1000;
+
     // Null without a node or when the node holds no internal plugin. The pointer leads into the
     // plugin itself, so it is fetched again for each use and not kept.
     InternalPlugin::CustomActions* actionsOf (GraphNode* node)
@@ -77,6 +81,22 @@
             menu.addItem (B::showParametersItem, "Show parameters");
         if (processor->getNumPrograms() != 0)
             menu.addItem (B::showProgramsItem, "Show programs");
+    }
+
+    // Many processors report a single program because they have no real ones, so there is a choice
+    // to offer only from two up. Switching needs no editor.
+    if (const int numPrograms = processor->getNumPrograms(); numPrograms > 1)
+    {
+        juce::PopupMenu programs;
+        const int current = processor->getCurrentProgram();
+        for (int i = 0; i < numPrograms; ++i)
+        {
+            auto name = processor->getProgramName (i).trim();
+            if (name.isEmpty())
+                name = "Program " + juce::String (i + 1);
+            programs.addItem (programItemBase + i, name, true, i == current);
+        }
+        menu.addSubMenu ("Select program", programs);
     }
 
     // The hook takes mouse positions, so the item needs a mouse event to pass on as well as a
@@ -171,7 +191,16 @@
             if (auto* window = document.getOrCreateWindowFor (node, PluginGUIType::IO))
                 window->toFront (true);
             break;
-        default: break;
+        default:
+            // The program list may have changed while the menu was open, so the index is checked
+            // against the count as it is now. The current program again is no change.
+            if (const int program = result - programItemBase;
+                program >= 0 && program < processor->getNumPrograms() && program != processor->getCurrentProgram())
+            {
+                processor->setCurrentProgram (program);
+                document.changed();
+            }
+            break;
     }
 }
 
